When entering a menu scene fails with a standard exception, the error box shows only the exception's own text. The player cannot tell which screen failed, and a memory shortage appears as a bare library text. The box should say which scene could not be entered and keep the reason. Running out of memory should give the program's usual out-of-memory message and its close request.

On the first frame, when phase is -1, frame calls enter inside a try block, and the only handler catches std::exception and passes e.what() straight to diag::errorBox. That text comes from wherever the exception was thrown, so it rarely says anything about the scene. If a container lookup throws while the options are being entered, the player reads a library phrase that could belong to any screen. The scene does know its own type through ownType_, but that information never reaches the box.

I want the handler to build the text from two parts: a first line that names the scene, and the exception's reason on a second line. The names belong in a small function in the anonymous namespace, next to musicEntryOf, which already switches on the same scene type constants. Putting the scene name into each exception at its source would spread the work over every scene, whereas this handler is the one place that sees all of these standard exceptions. A scene type without a name of its own falls back to its number, so a scene made with type 4, the stage, is still identifiable.

Memory exhaustion needs separate treatment. Building the longer text allocates, which is a poor thing to attempt right after std::bad_alloc, and a second throw inside the handler would leave frame before the phase moves on. diag::outOfMemory already exists for this case: it shows the fixed message and then asks the program to close. A handler for std::bad_alloc therefore has to stand before the general one, because std::bad_alloc derives from std::exception. The close request is a visible difference, since today the handler only shows the box. It also covers std::bad_array_new_length, which derives from std::bad_alloc.

Take a world map scene whose enter throws std::runtime_error("no areas"). Today the box says "no areas"; afterwards it says "Could not enter the world map:" with "no areas" on the next line. If the same scene throws std::bad_alloc, the box today shows the library's what() text and nothing asks for a close. Afterwards the player sees the out-of-memory message, and one close request follows. In both cases control still leaves the try block normally, so the rule in the comment below it holds: enter is not repeated, and the fade-in starts in the same frame.

A test should install a box handler through diag::setBoxHandler, throw from enter or prepare, and check both the scene name and the reason in the text. A second case should throw std::bad_alloc and check that diag::closeRequests rises by one, while a std::runtime_error leaves it unchanged. A scene of type 4 pins down the numbered fallback. Any existing check that compares the whole box text with the bare reason would need to be looked at, though code that only relies on the reason being present is probably unaffected.

@@ -10,10 +10,30 @@
 #include "diag/error_box.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace kestrova::app {
 
 namespace {
+// How an error box names a scene to the player; a type without a name of its own shows its number.
+std::string sceneLabel(int32_t type) {
+  switch (type) {
+    case kSceneTitle:
+      return "the title screen";
+    case kSceneWorldMap:
+      return "the world map";
+    case kSceneMapMenu:
+      return "the world map menu";
+    case kSceneChallenge:
+      return "the challenge selection";
+    case kSceneOptions:
+      return "the options";
+    default:
+      return "scene " + std::to_string(type);
+  }
+}
+
 int musicEntryOf(int32_t type) {
   switch (type) {
     case kSceneTitle:
@@ -53,8 +73,13 @@
   if (phase == -1) {
     try {
       enter();
+    } catch (const std::bad_alloc&) {
+      // Comes first: the text below allocates, and this message is a fixed one. It also asks the
+      // program to close.
+      diag::outOfMemory();
     } catch (const std::exception& e) {
-      diag::errorBox(e.what());
+      // The reason alone seldom tells which screen it belongs to.
+      diag::errorBox("Could not enter " + sceneLabel(ownType_) + ":\n" + e.what());
     }
     // Set even after an exception, so enter is not repeated, and the fade-in starts in this same
     // frame.
